The property tests only ever store new properties and units. Nothing pins down what happens when the landlord corrects a stored one: that a renamed property keeps its units, tenants and bill types, that a renamed unit keeps its tenant, that a moved tenant is listed at the new home, or that an empty unit can be deleted. The check that a refusal writes nothing also overlooks a property's address and the property a unit belongs to. Cover these changes, and refused renames to a taken or blank name, so that a regression shows.

The books are laid out by numbers: a unit carries the number of its property, and a tenant carries the numbers of a property and a unit. A rename should therefore touch a name and nothing else. The declarations of StoreProperty and StoreUnit say that xNo 0 means a new row and any other number means a stored one. The refusal cases for names here all pass 0, so they exercise the path for new rows and say nothing about the path for stored rows.

That second path is the one where a mistake is expensive. If a change were stored as a new row, the landlord would see two properties and the tenants would stay with the old one. If the clash check compared a row with itself, correcting an address would be refused because the property's own name is taken. Neither fault would show in a case that stores only new rows.

The snapshot in expectRefused has a related gap. It reads xNo and Name of each property, xNo and Name of each unit, and the place of each tenant. It does not read a property's address or a unit's PropertyNo. For new rows this hardly matters, because a stray insert shows up as an additional row. For a stored row, a partial write can land in exactly the columns that the snapshot leaves out.

Take a refused change of Oak Street to the name "my property" with the address "5 Oak Street", and suppose its number is 2. If the address were written before the refusal, the present snapshot would hold "2 Oak Street" both before and after, and the comparison would pass. With the address included, the snapshot holds "Oak Street at 4 Oak Street" before and "Oak Street at 5 Oak Street" after, so the comparison fails as it should.

The same holds for a unit. Should a refused action shift Flat 1 from property 2 to property 1, its number and name would not change, and the present rows would be equal. A line such as "Flat 1 in 2" turning into "Flat 1 in 1" exposes the shift. I keep the three existing queries, since they read the tables directly and would also show a unit whose property is gone, and I append the new lines to them.

For the appended lines I go through Properties and Units instead of widening the SELECT texts. Both return rows with the fields I need, so the helper does not have to assume that the columns carry the same names as the struct members. Units without a property number covers every property. The order of both lists is by name or by property and name, which is stable between two readings of unchanged books.

With that in place, the table of refusals can take three cases for stored rows: Oak Street renamed to "my property", Oak Street given an empty name, and Flat 1 renamed to "flat 2". The expected messages are the ones the table already expects for new rows, with the stored spelling quoted. Both property cases also pass a different address, so the wider snapshot has something to catch if a write slips through before the refusal.

The cases that succeed need their own tests, because the table relies on each case leaving the books as they were. For a property, I rename Oak Street to "Elm Court" with a new address and compare the returned row with the one passed in. Then I compare the whole list: Elm Court first, then "My property", because Properties sorts by name. A second row or a lost address would fail that one comparison.

After the rename, the old name must find nothing and the new one must be found in any letter case. Flat 1 must be found under Elm Court with its old number, C must still live there, and a bill type tied to the property must still report the same number. These are the ties that a landlord would miss most if a rename replaced the row instead of changing it.

One edge case deserves its own line: storing the property under its own name in capitals, "ELM COURT". Names compare without regard to case, so a careless clash check would find the property itself and refuse. The declaration refuses only a name that another property has, so this must succeed. The same call empties the address, which shows that a text can be cleared as well as replaced.

For a unit, I rename Flat 1 to "Garden flat" while C lives in it. The list of units then reads Flat 2 and Garden flat, C keeps the same place, and asking for Flat 1 is refused as unknown. Deleting the renamed unit is still refused, with the new name in the message. Once C lives in the property as a whole, the deletion goes through, one unit remains, and C's place is unchanged. The table has only the refused deletion of a unit, so this adds the other half.

A move is the other kind of change. I put B into Flat 1 beside C and read the lists both ways: TenantsOfProperty for one property, and PlacedTenants, which gathers everyone in a single pass. The two are probably separate queries, so it is worth checking that they agree. Property 1 then lists A, and both Oak Street and Flat 1 list "B C". After C moves to property 1, only B stands in the way of deleting Oak Street.

The layout needs one small addition for this. twoProperties keeps the number of Flat 1 but discards that of Flat 2, although the new tests need it to name the expected unit row and to show that nobody lives there. I keep it in a member beside flat1. Hard-coding a number would depend on how keys are handed out, which is not what these tests are about.

I leave out storing a unit with another property's number. The declaration says that a unit keeps its property, but it does not say whether such a call is refused or the number is ignored, and a test should not settle that by guessing. I also update the comment at the top, since its summary would otherwise omit a third of what the tests cover. None of the existing expectations changes, and the wider snapshot only makes the refusal checks stricter.

@@ -1,6 +1,6 @@
 // Properties and their units: the one property every book starts with, the
-// refusals that keep tenants and bill types somewhere, and reports narrowed
-// to one property.
+// refusals that keep tenants and bill types somewhere, what changing a stored
+// property or unit leaves alone, and reports narrowed to one property.
 #include "LedgerFixture.h"
 #include "ledger/common/Refusal.h"
 #include "ledger/properties/PropertyWrites.h"
@@ -23,7 +23,7 @@
         // The xNo of each stored row is kept for placing units and tenants.
         oak = StoreProperty(store(), {0, "Oak Street", "4 Oak Street"}).xNo;
         flat1 = StoreUnit(store(), {0, oak, "Flat 1"}).xNo;
-        StoreUnit(store(), {0, oak, "Flat 2"});
+        flat2 = StoreUnit(store(), {0, oak, "Flat 2"}).xNo;
         tenant("C");
         PlaceTenant(store(), "C", {oak, flat1});
     }
@@ -33,9 +33,16 @@
     void expectRefused(const std::function<void()>& action, const QString& message)
     {
         const auto books = [this] {
-            return rowsOf("SELECT xNo, Name FROM property ORDER BY xNo")
+            QStringList rows = rowsOf("SELECT xNo, Name FROM property ORDER BY xNo")
                 + rowsOf("SELECT xNo, Name FROM unit ORDER BY xNo")
                 + rowsOf("SELECT ID, PropertyNo, UnitNo FROM tenant ORDER BY ID");
+            // A refused change of a stored row could also leave a new address behind, or a unit in
+            // another property.
+            for (const PropertyRow& p : Properties(store()))
+                rows << QString("%1 at %2").arg(p.Name, p.Address);
+            for (const UnitRow& u : Units(store()))
+                rows << QString("%1 in %2").arg(u.Name, QString::number(u.PropertyNo));
+            return rows;
         };
         const QStringList before = books();
         try {
@@ -47,7 +54,7 @@
         }
         EXPECT_EQ(books(), before) << message.toStdString();
     }
-    qint64 oak = 0, flat1 = 0;
+    qint64 oak = 0, flat1 = 0, flat2 = 0;
 };
 
 TEST_F(PropertyBooks, NewBooksHoldOnePropertyThatEveryTenantLivesIn)
@@ -86,12 +93,26 @@
          },
          "A property named Oak Street already exists"},
         {[&] {
+             // A stored property can not take the name of another one; its new address is not kept either.
+             StoreProperty(store(), {oak, "my property", "5 Oak Street"});
+         },
+         "A property named My property already exists"},
+        {[&] {
+             StoreProperty(store(), {oak, "", "5 Oak Street"});
+         },
+         "Property Name can not be empty"},
+        {[&] {
              // 41 characters, one over the limit.
              StoreProperty(store(), {0, QString(41, 'x'), ""});
          },
          "Property Name can not be longer than 40 characters"},
         {[&] {
              StoreUnit(store(), {0, oak, "flat 2"});
+         },
+         "Oak Street already has a unit named Flat 2"},
+        {[&] {
+             // The same for a stored unit given its neighbour's name.
+             StoreUnit(store(), {flat1, oak, "flat 2"});
          },
          "Oak Street already has a unit named Flat 2"},
         {[&] {
@@ -170,6 +191,66 @@
     DeleteProperty(store(), oak);
     // Oak Street's two units went with it; property 1's Flat 1 remains.
     EXPECT_EQ(count("unit"), 1);
+}
+
+// Units, tenants and bill types hold a property by its number, so a new name
+// or address leaves them where they are.
+TEST_F(PropertyBooks, AChangedPropertyKeepsItsUnitsTenantsAndBillTypes)
+{
+    twoProperties();
+    billType("GAS", {"C"});
+    SetBillTypeProperty(store(), "GAS", oak);
+    const PropertyRow renamed{oak, "Elm Court", "7 Elm Court"};
+    EXPECT_EQ(StoreProperty(store(), renamed), renamed);
+    // The stored row changed; no second one was added. The list is by name.
+    EXPECT_EQ(Properties(store()), (std::vector<PropertyRow>{renamed, {1, "My property", ""}}));
+    EXPECT_FALSE(FindProperty(store(), "Oak Street"));
+    EXPECT_EQ(PropertyNamed(store(), "elm court"), renamed);
+    EXPECT_EQ(UnitNamed(store(), "Flat 1", "Elm Court").xNo, flat1);
+    EXPECT_EQ(PlaceOf(store(), "C"), (TenantPlace{oak, flat1}));
+    EXPECT_EQ(PropertyOfBillType(store(), "GAS"), oak);
+    // Its own name in other letters is no clash, and an address can be emptied.
+    StoreProperty(store(), {oak, "ELM COURT", ""});
+    EXPECT_EQ(PropertyNamed(store(), "Elm Court"), (PropertyRow{oak, "ELM COURT", ""}));
+}
+
+TEST_F(PropertyBooks, ARenamedUnitKeepsItsTenantAndGoesOnceEmpty)
+{
+    twoProperties();
+    const UnitRow renamed{flat1, oak, "Garden flat"};
+    EXPECT_EQ(StoreUnit(store(), renamed), renamed);
+    EXPECT_EQ(Units(store(), oak), (std::vector<UnitRow>{{flat2, oak, "Flat 2"}, renamed}));
+    EXPECT_EQ(PlaceOf(store(), "C"), (TenantPlace{oak, flat1}));
+    expectRefused([&] { UnitNamed(store(), "Flat 1"); }, "Unit Flat 1 does not exist");
+    expectRefused([&] { DeleteUnit(store(), flat1); },
+                  "Garden flat of Oak Street is the home of tenant C: move them first");
+    // With C in the property as a whole, nobody lives in the unit and it can go.
+    PlaceTenant(store(), "C", {oak, 0});
+    DeleteUnit(store(), flat1);
+    EXPECT_FALSE(FindUnit(store(), flat1));
+    EXPECT_EQ(count("unit"), 1);
+    EXPECT_EQ(PlaceOf(store(), "C"), (TenantPlace{oak, 0}));
+}
+
+TEST_F(PropertyBooks, AMovedTenantIsListedAtTheNewHome)
+{
+    twoProperties();
+    EXPECT_EQ(TenantsOfProperty(store(), 1).join(' '), "A B");
+    // B joins C in Flat 1.
+    PlaceTenant(store(), "B", {oak, flat1});
+    EXPECT_EQ(TenantsOfProperty(store(), 1).join(' '), "A");
+    EXPECT_EQ(TenantsOfProperty(store(), oak).join(' '), "B C");
+    // The lists read in one pass say the same.
+    const TenantsPlaced placed = PlacedTenants(store());
+    EXPECT_EQ(placed.byProperty.value(1).join(' '), "A");
+    EXPECT_EQ(placed.byProperty.value(oak).join(' '), "B C");
+    EXPECT_EQ(placed.byUnit.value(flat1).join(' '), "B C");
+    EXPECT_TRUE(placed.byUnit.value(flat2).isEmpty());
+    // Once C has left, only B is in the way of deleting Oak Street.
+    PlaceTenant(store(), "C", {1, 0});
+    EXPECT_EQ(PlacedTenants(store()).byUnit.value(flat1).join(' '), "B");
+    expectRefused([&] { DeleteProperty(store(), oak); },
+                  "Oak Street is the home of tenant B: move them to another property first");
 }
 
 TEST_F(PropertyBooks, ReportsNarrowToOnePropertysTenantsAndBillTypes)
